The series widget tests lay their images out on pages of 2 x 2 cells. With equal rows and columns, a mix-up of the two in the cell count, the order of the cells or the box edges gives the same result as correct code, so the tests cannot catch it. Please cover pages whose rows and columns differ: the images, counts and paging flags of a page, the cells' rectangles, a docked cell, the continuation on the second screen, the highest first position and the edges of the box. The existing 2 x 2 checks should stay as strict as they are.

The fixture's page helper always passes {1, 1, 1, 1, 2, 2} to layout, so a series that comes from it has two image rows and two image columns. The caller can choose the screen, the mode and the overflow argument, but not the shape of the page. The shape matters here, because a series widget has to turn rows and columns into a number of cells, into a place for each cell and into a set of outer cells.

With two rows and two columns, several wrong calculations agree with the right one. Rows times rows, columns times columns and rows times columns are all 4. A cell index of row * rows + column equals row * columns + column. A left edge that counts columns instead of rows still marks two cells. If the widget made one of these mistakes, the checks on a 2 x 2 page would still pass, and the fault would appear only on a page of another shape.

The smallest remedy is to let the fixture build a page of any shape. I add page_of, which takes the rows and columns first and then the same three arguments that page has. The page helper keeps its signature and its defaults and calls page_of(2, 2, ...), so the calls that exist get exactly the series they get today. Appending the shape to page's own parameter list would also work, but a case that wants only another shape would then have to write out three zeros first.

The table in display_series_lays_a_page_out is the natural place for the basic pages. Its row struct gains image_rows and image_columns at the end, both with a default of 2. The existing rows therefore stay as they are written and still describe a 2 x 2 page. Default member initializers in an aggregate need C++14, and the file already relies on C++17 through its structured bindings.

Take nine images from position 0 on two rows of three. The current table cannot express this page at all: its helper gives four cells, so nine images from 0 could only show 0 to 3. With the new row the page shows 0 to 5, the last position is 5, and both the positions shown and the cells used are 6. Paging back is 0 and paging forward is 1, because positions 6 to 8 remain. A widget that counted rows times rows would stop after four cells, and one that counted columns times columns would want nine.

The transposed shape, three rows of two from position 3, ends exactly on the last image, 8. Paging back is therefore 1 and paging forward is 0. A row with four images on two rows of three leaves two blank cells, which keeps the difference between positions shown (4) and cells used (6) visible on a page that is not square. The last new row is a single column of three cells, where the number of columns is 1 and a confusion with the rows is largest.

The check on the length of the cell list has to follow the shape. It currently expects 4u, which is right only for 2 x 2. I compare it with image_rows times image_columns instead, which is still 4 for each existing row, so the check loses none of its strictness. The comment above it speaks of four entries, so it has to change as well.

Counts alone do not show where the cells lie, so I add a test for their order. The declaration of create_widget_tree promises cells of w / C by h / R with no gap. On the 400 x 400 series I choose two rows of four, because both divisions are then exact: each cell is 100 wide and 200 high. Cell 5 must lie at x 100 and y 200. If the divisors were swapped, the cells would be 200 wide and 100 high, and the test would fail at the first cell.

The same test docks over one cell of a page of three rows of two. Row 1, column 1 is cell 3 there, since 1 * 2 + 1 is 3, whereas using the number of rows as the stride would give cell 4. With nine images, cells 0 to 2 take positions 0 to 2, cell 3 stays blank, and cells 4 and 5 take positions 3 and 4. The docked cell is not counted, so cells_used is 5, and the last position is 4. I choose a cell in the middle of the page so that the case also shows the images going on after it.

The continuation on the second screen depends on the page size as well. In the existing case the second page belongs to screen 1, and the single-position checks use positions 2 and 5 on pages of four. I add a second pair of pages, each with two rows of three, over 14 images. The first screen ends at 5, so the second must show 6 to 11 and start at position 6. The first series reports 6 images shown and the second reports 12, because the count runs over the group. The cell list receives the cells of both pages, so it also holds 12 entries.

The highest first position is the number of images minus the number of cells. For ten images on a 2 x 2 page that is 6, and on two rows of three it is 4. I ask for position 8 in both ways: clamp_image_position must answer 4, and set_first_image_position with clamping must show 4 to 9. Paging back is then 1 and paging forward is 0. I use a separate view for this, so that the positions left by the earlier moves cannot influence it.

The box is where the swapped counts are hardest to notice. Each side of a 2 x 2 page has two outer cells, so the string "1010 0110 1001 0101 " has two cells with each edge whichever count is used. On two rows of three, the middle cells have just a top or a bottom edge, which gives "1010 0010 0110 1001 0001 0101 ". On three rows of two, the middle cells have just a left or a right edge, which gives "1010 0110 1000 0100 1001 0101 ".

Three series now need the same reading of frame_left, frame_right, frame_top and frame_bottom. I put the present loop into a lambda, sides_of, inside the test that uses it, and leave its body alone. A fixture member would be available to more tests than need it. The 2 x 2 expectation stays as it is, and the series it belongs to goes on unchanged into the selection checks that follow.

The expected values follow from the rules that the 2 x 2 cases already pin down, applied to other numbers of rows and columns, and from the declared cell size. I therefore expect the widget to satisfy them as it stands, although this still has to be checked by running the tests. I do not add a shape for its own sake: each one is there because swapping or squaring its two numbers gives a different answer. The widget itself needs no change, and no other test has to know about the new helper.

@@ -22,10 +22,15 @@
 // which the series writes into the view, one entry per screen.
 class widget_series_test : public widget_tree_test {
 protected:
-    // A 2 x 2 page of one series cell on screen `screen` of a two-screen
-    // study view group when mode is 1.
+    // A 2 x 2 page; the arguments are those of page_of.
     widget_series_ref page(int32_t screen = 0, int32_t mode = 0, int32_t overflow = 0) {
-        screen_layout_ref l = layout({1, 1, 1, 1, 2, 2}, screen, 0, mode, overflow);
+        return page_of(2, 2, screen, mode, overflow);
+    }
+    // A page of rows x columns image cells in one series cell, on screen
+    // `screen` of a two-screen study view group when mode is 1.
+    widget_series_ref page_of(int32_t rows, int32_t columns, int32_t screen = 0, int32_t mode = 0,
+                              int32_t overflow = 0) {
+        screen_layout_ref l = layout({1, 1, 1, 1, rows, columns}, screen, 0, mode, overflow);
         widget_series_ref series(new widget_series_class(l, 0, 0, 400, 400));
         // Creates the cells once; a second call on the same series is refused. EXPECT is used
         // because ASSERT cannot be used in a function that returns a value.
@@ -63,25 +68,33 @@
         int32_t first;
         std::vector<int> cells;
         int32_t last, positions, used, back, forward;
+        // The page's shape, 2 x 2 where a row gives none.
+        int32_t image_rows = 2, image_columns = 2;
     } rows[] = {
         {"three from 0", 3, 0, {0, 1, 2, -1}, 2, 3, 4, 0, 0},
         {"nine from 4", 9, 4, {4, 5, 6, 7}, 7, 4, 4, 1, 1},
         {"negative first", 9, -7, {0, 1, 2, 3}, 3, 4, 4, 0, 1},
         {"-4 first", 9, -4, {0, 1, 2, 3}, 3, 4, 4, 0, 1},
         {"one image", 1, 0, {0, -1, -1, -1}, 0, 1, 4, 0, 0},
+        // With unequal rows and columns the cell count is neither number squared.
+        {"two rows of three", 9, 0, {0, 1, 2, 3, 4, 5}, 5, 6, 6, 0, 1, 2, 3},
+        {"three rows of two, to the end", 9, 3, {3, 4, 5, 6, 7, 8}, 8, 6, 6, 1, 0, 3, 2},
+        {"four on two rows of three", 4, 0, {0, 1, 2, 3, -1, -1}, 3, 4, 6, 0, 0, 2, 3},
+        {"a column of three", 9, 3, {3, 4, 5}, 5, 3, 3, 1, 1, 3, 1},
     };
     for (const row& r : rows) {
         // A fresh series and view for each row, so that no paging flag or position carries over
         // from the row before.
-        widget_series_ref series = page();
+        widget_series_ref series = page_of(r.image_rows, r.image_columns);
         series_view_ref view = series_view(r.images);
         // The wanted start is handed over through the view, in the entry of screen 0, and must be
         // there before display_series runs. Negative starts are shown from 0.
         view->first_image_position[0] = r.first;
         widget_list cells;
         ASSERT_EQ(series->display_series(0, 0, 0, 0, view, 0, 0, cells), 0) << r.what;
-        // The list receives blank cells too: it has four entries even when one image is shown.
-        EXPECT_EQ(cells.size(), 4u) << r.what;
+        // The list receives blank cells too: it has an entry for every cell of the page even when
+        // one image is shown.
+        EXPECT_EQ(cells.size(), static_cast<size_t>(r.image_rows * r.image_columns)) << r.what;
         EXPECT_EQ(shown(*series, *view), r.cells) << r.what;
         EXPECT_EQ(view->last_image_position[0], r.last) << r.what;
         EXPECT_EQ(view->positions_shown[0], r.positions) << r.what;
@@ -120,6 +133,35 @@
     ASSERT_EQ(static_cast<widget_image_class*>(gathered.front().get())->get_associated_image(image), 0);
     norva_ref_ptr<displayable_image_class> displayable;
     EXPECT_EQ(image->get_displayable_by_screen_format(displayable, 0), 0);
+}
+
+// A 2 x 2 page cannot tell rows from columns in a cell's size or in the
+// step from one row to the next; these pages can.
+TEST_F(widget_series_test, cells_of_unequal_rows_and_columns_lie_row_by_row) {
+    // Two rows of four divide the 400 x 400 series into cells of 100 x 200.
+    widget_series_ref wide = page_of(2, 4);
+    ASSERT_EQ(wide->get_child_count(), 8);
+    int32_t i = 0;
+    for (const widget_base_ref& w : wide->get_children()) {
+        auto* cell = static_cast<widget_image_class*>(w.get());
+        int32_t x = -1, y = -1, width = -1, height = -1;
+        cell->get_position(x, y);
+        cell->get_dimensions(width, height);
+        EXPECT_EQ(x, i % 4 * 100) << i;
+        EXPECT_EQ(y, i / 4 * 200) << i;
+        EXPECT_EQ(width, 100) << i;
+        EXPECT_EQ(height, 200) << i;
+        ++i;
+    }
+    // Row 1, column 1 of three rows of two is cell 1 * 2 + 1 = 3. The images go on after it.
+    widget_series_ref tall = page_of(3, 2);
+    series_view_ref view = series_view(9);
+    tall->get_screen_layout()->open_image_area({0, 0}, {0, 0}, {1, 1});
+    widget_list cells;
+    ASSERT_EQ(tall->display_series(0, 0, 0, 0, view, 0, 0, cells), 0);
+    EXPECT_EQ(shown(*tall, *view), (std::vector<int>{0, 1, 2, -1, 3, 4}));
+    EXPECT_EQ(view->cells_used[0], 5);
+    EXPECT_EQ(view->last_image_position[0], 4);
 }
 
 TEST_F(widget_series_test, the_second_screen_of_a_study_view_continues_the_first) {
@@ -148,6 +190,17 @@
     // first, but the first does not answer for 5, shown on the second.
     EXPECT_EQ(second->is_image_position_shown(2), 1);
     EXPECT_EQ(first->is_image_position_shown(5), 0);
+    // Two pages of two rows of three: the first ends at 5, so the second starts at 6.
+    series_view_ref longer = series_view(14);
+    widget_series_ref wide_first = page_of(2, 3, 0, 1, 0), wide_second = page_of(2, 3, 1, 1, 1);
+    cells.clear();
+    ASSERT_EQ(wide_first->display_series(0, 0, 0, 0, longer, 0, 0, cells), 0);
+    ASSERT_EQ(wide_second->display_series(0, 0, 0, 0, longer, 0, 0, cells), 0);
+    EXPECT_EQ(cells.size(), 12u);
+    EXPECT_EQ(shown(*wide_second, *longer), (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(longer->first_image_position[1], 6);
+    EXPECT_EQ(wide_first->get_images_shown(), 6);
+    EXPECT_EQ(wide_second->get_images_shown(), 12);
 }
 
 TEST_F(widget_series_test, first_image_position_clamped_and_unchanged_positions_do_nothing) {
@@ -175,6 +228,16 @@
     // A fraction of one half over these ten images starts the page at 4.
     ASSERT_EQ(series->set_first_image_position_by_fraction(0.5f, cells), 0);
     EXPECT_EQ(view->first_image_position[0], 4);
+    // On two rows of three the highest start is 10 images - 6 cells = 4.
+    widget_series_ref wide = page_of(2, 3);
+    series_view_ref other = series_view(10);
+    cells.clear();
+    ASSERT_EQ(wide->display_series(0, 0, 0, 0, other, 0, 0, cells), 0);
+    EXPECT_EQ(wide->clamp_image_position(8), 4);
+    ASSERT_EQ(wide->set_first_image_position(8, cells, 1), 0);
+    EXPECT_EQ(shown(*wide, *other), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(wide->get_can_page_back(), 1);
+    EXPECT_EQ(wide->get_can_page_forward(), 0);
 }
 
 // What is read ahead after a move is what the same move once more shows,
@@ -285,13 +348,23 @@
     // The box runs round the page, so a cell gets just the edges on the outside: the first,
     // "1010", has left and top, and the last, "0101", has right and bottom.
     ASSERT_EQ(series->select_box(1), 0);
-    std::string sides;
-    for (const widget_base_ref& w : series->get_children()) {
-        const display_2d_image_class& p = static_cast<widget_image_class*>(w.get())->canvas_of()->painter();
-        sides += std::to_string(p.frame_left) + std::to_string(p.frame_right) + std::to_string(p.frame_top) +
-                 std::to_string(p.frame_bottom) + " ";
-    }
-    EXPECT_EQ(sides, "1010 0110 1001 0101 ");
+    auto sides_of = [](const widget_series_class& s) {
+        std::string sides;
+        for (const widget_base_ref& w : s.get_children()) {
+            const display_2d_image_class& p = static_cast<widget_image_class*>(w.get())->canvas_of()->painter();
+            sides += std::to_string(p.frame_left) + std::to_string(p.frame_right) + std::to_string(p.frame_top) +
+                     std::to_string(p.frame_bottom) + " ";
+        }
+        return sides;
+    };
+    EXPECT_EQ(sides_of(*series), "1010 0110 1001 0101 ");
+    // A middle cell has one edge: top or bottom in two rows of three, left or right in three rows
+    // of two.
+    widget_series_ref wide = page_of(2, 3), tall = page_of(3, 2);
+    ASSERT_EQ(wide->select_box(1), 0);
+    ASSERT_EQ(tall->select_box(1), 0);
+    EXPECT_EQ(sides_of(*wide), "1010 0010 0110 1001 0001 0101 ");
+    EXPECT_EQ(sides_of(*tall), "1010 0110 1000 0100 1001 0101 ");
     // The selected state takes 1 but refuses 2. The toggle then brings it from 1 back to 0, which
     // shows that the refused value was not kept.
     EXPECT_EQ(series->set_selected(2), -1);
